The audio device list in the settings card scrolls without scroll bars, and nothing on screen tells the user that it continues past the visible part. When the card is too short for the whole list, a setting below the cut is easily missed. Please give the list a visual hint at its top or bottom edge whenever part of it is scrolled out of view there, fading away as that end is reached. The hint should use the theme's accent colour, leave the controls beneath it readable and usable, and be absent when the whole list fits.

The device selector is given a height of 320 px in `resized`, and the comment there says that the viewport scrolls it when the viewport is shorter. The panel's viewport shows no scroll bars by design, so the wheel works but the screen carries no trace of it. If the cut happens to fall between two rows, the list simply looks finished. The need is a passive hint that says which way there is more.

Bringing the scroll bars back would answer the question too, but the panel is deliberately documented as scrolling without bars, and I want to respect that. Drawing the hint from the panel itself is the next candidate. The panel's documented behaviour when embedded is to draw only the divider under its header, so an extra overlay there would contradict that. The panel would also have to translate viewport coordinates and depend on the viewport's scrolling to trigger its repaints.

I therefore let the selector draw its own hint. `createDeviceSelector` builds a `juce::AudioDeviceSelectorComponent`, and I can derive a small class from it in the anonymous namespace, inherit its constructors and override `paintOverChildren`. The constructor arguments stay exactly as they are: 0 to 2 channels each way and the four `false` flags. The `deviceSelector` pointer keeps its base type, so whoever obtains the selector from the panel still receives the same kind of pointer.

The selector finds its viewport with `findParentComponentOfClass` and asks it for `getViewArea`, which is expressed in the selector's own coordinates. The top of that area is the number of pixels hidden above. The selector's height minus the bottom of that area is the number hidden below. Using `getHeight()` rather than the literal 320 matters, because JUCE's selector probably adjusts its own height when it lays out its rows, and the hint should follow whatever height it ends up with.

Each hint is a band at most 14 px high, running from the accent colour at the edge to full transparency inwards. Its strongest alpha is 0.4, so a combo box or label underneath should stay legible. It is only paint and not a component, so it cannot intercept a click or a wheel movement. A chevron would be more explicit, but centred over the list it could sit on a device name, and at the right it could be mistaken for the arrow of a combo box.

Take a viewport 200 px high over a selector 320 px high. Under the present lines, offset 0 shows the first 200 rows of pixels and nothing more. Under the new lines, 120 px are hidden below, so the band covers selector rows 186 to 199 at full strength, and the top has none because 0 px are hidden there. At offset 120 the situation reverses: the top band is at full strength and the bottom one is gone.

The strength grows with the hidden distance up to 14 px, so the band does not pop in or out at the ends. At offset 7 in the same example the top band has half strength, which is an alpha of 0.2 at its edge. This also keeps a trivial overflow modest: if the list is only 2 px too tall, the alpha is roughly 0.06. The hint measures hidden pixels, not hidden controls, so blank space at the end of the selector counts as well. I accept that, since the list really can still be scrolled.

Repainting needs no listener. JUCE invalidates a component's area when it moves, and scrolling moves the selector, so both bands are drawn again at each step. A resized viewport repaints its contents too. The accent colour is read during each paint, so the hint takes a new theme's colour on the next repaint without a stored copy that could go stale.

In small layouts the visible part can shrink to a few pixels or to nothing. Limiting the band to half the visible height keeps the two bands from overlapping, and an empty band returns before any gradient is set up. With a viewport taller than the selector, both hidden distances are 0 and nothing is drawn. The selector is kept 16 px narrower than the viewport, and the bands span only the selector, which is also exactly the area that scrolling repaints.

A test should render the selector inside a short viewport and compare pixels near the edges at offset 0, at a middle offset and at the end. It should expect a bottom band only, both bands, and a top band only. A further case with a viewport taller than the selector should find neither. Besides the code, the description at the head of the file and the comment about the selector's height should mention the hint, because that is where a reader looks for how the scrolling behaves.

@@ -5,6 +5,7 @@
  * to StandaloneServices, and the listener call from there sets the toggle without notifying, so it
  * does not come back as a click. A theme change recolours the selector, while a language change
  * replaces it. The selector can be null even in the stand-alone program, so its users check first.
+ * Since the viewport shows no scroll bars, the selector marks the edges past which it continues.
  */
 #include "standalone/CompactAudioSettingsPanel.h"
 
@@ -32,6 +33,49 @@
     g.addColour (0.87, WidgetColours::glassBorderFar.get());
     return g;
 }
+
+// The device selector with a hint for a viewport without scroll bars: while part of it is out of
+// view, a band in the accent colour lies along the edge it continues past. Scrolling moves the
+// selector, and JUCE repaints a moved component, so the bands need no listener to stay current.
+class ScrollHintDeviceSelector final : public juce::AudioDeviceSelectorComponent
+{
+public:
+    using juce::AudioDeviceSelectorComponent::AudioDeviceSelectorComponent;
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto* scroller = findParentComponentOfClass<juce::Viewport>();
+        if (scroller == nullptr)
+            return;
+
+        // The view area is in this component's coordinates. Half its height is the most a band
+        // may take, so that the two never overlap.
+        const auto view = scroller->getViewArea();
+        const int bandHeight = juce::jmin (view.getHeight() / 2, maxBandHeight);
+        paintBand (g, view.withHeight (bandHeight), view.getY(), true);
+        paintBand (g, view.withTop (view.getBottom() - bandHeight), getHeight() - view.getBottom(), false);
+    }
+
+private:
+    static constexpr int maxBandHeight = 14;
+
+    // The band grows stronger with the hidden distance, so it fades out towards the end of the
+    // list instead of vanishing at once. It stays translucent to keep the controls readable.
+    static void paintBand (juce::Graphics& g, juce::Rectangle<int> band, int hiddenPixels, bool atTop)
+    {
+        if (hiddenPixels <= 0 || band.isEmpty())
+            return;
+
+        const float strength = juce::jmin (1.0f, (float) hiddenPixels / (float) maxBandHeight);
+        const float edgeY = (float) (atTop ? band.getY() : band.getBottom());
+        const float innerY = (float) (atTop ? band.getBottom() : band.getY());
+        const juce::Colour accent = WidgetColours::primaryAccent.get();
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha (0.4f * strength), 0.0f, edgeY, accent.withAlpha (0.0f), 0.0f, innerY, false));
+        g.fillRect (band);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollHintDeviceSelector)
+};
 } // namespace
 
 CompactAudioSettingsPanel::CompactAudioSettingsPanel (juce::AudioProcessorValueTreeState* p)
@@ -131,7 +175,7 @@
     // Allows 0 to 2 input and 0 to 2 output channels, with no MIDI inputs or output, channels
     // listed singly rather than as stereo pairs, and the advanced options not hidden behind a
     // button.
-    deviceSelector = std::make_unique<juce::AudioDeviceSelectorComponent> (window->getPluginHolder()->deviceManager,
+    deviceSelector = std::make_unique<ScrollHintDeviceSelector> (window->getPluginHolder()->deviceManager,
         0, 2, 0, 2, false, false, false, false);
     deviceSelector->setName ("AudioDeviceSelector");
     deviceSelector->setSize (280, 320);
@@ -269,7 +313,8 @@
     viewport.setBounds (12, y + m + g2, c, r - m - g2);
 
     // The selector is kept 16 px narrower than the viewport, 284 in the example above, with a
-    // fixed height that the viewport scrolls when it is shorter.
+    // fixed height that the viewport scrolls when it is shorter. The selector then paints its
+    // scroll hints across its own width, which leaves those 16 px free of them.
     if (deviceSelector != nullptr)
         deviceSelector->setSize (juce::jmax (0, c - 16), 320);
 }
